The host drop tests check which files reach the catcher window, but not where the drop lands. A drop delivered with the wrong point, for instance in screen instead of client coordinates, would pass unnoticed, although programs may place what they receive by that point. The drags are also all single jumps: none crosses a window that refuses files before reaching one that takes them. Please have the tests check the drop point the catcher receives, and cover a drag that passes over the refusing window and ends on the catcher.

The catcher window answers WM_DROPFILES by asking DragQueryFile for the count and then for each path, copying the files and releasing the handle with DragFinish. The drop block holds more than paths, though. The shell header says it also carries the drop point in the target's client coordinates, together with a word telling whether that point lies outside the client area. catcher_proc reads neither, so no check in the fixture can speak about the point.

That leaves a real hole in what these tests prove. In the two-file test the drag ends at (150, 150) on the screen, and the catcher's corner is at (100, 100). The correct point is therefore (50, 50). If the block carried (150, 150), or (0, 0), the paths, the copies and the empty message box log would look exactly the same, and the test would still pass today. With the point recorded and compared to 50 and 50, either wrong value fails.

The point has to be read inside catcher_proc, before DragFinish, because DragFinish frees the block. The test body runs after the handler has returned, so it cannot query the handle itself. The file already has a pattern for passing results from the plain window procedure to the fixture: function-local statics that SetUp resets. I follow it with a vector of small records, each holding the POINT and the answer of DragQueryPoint as a bool.

A vector serves better than a single last point. Its size says how many WM_DROPFILES messages the catcher handled, so a test can insist on exactly one message for two files. It also says plainly when no drop has arrived, whereas a lone POINT would read as (0, 0), which is a valid client position. The vector must be cleared in SetUp beside dropped_paths(), because otherwise points from one test would leak into the next test run in the same process.

The second gap is in drag(). It enters, moves once, waits until source.statuses() is above zero, and then drops. That condition suits a single position only. DragSource counts every XdndStatus it receives, so after a first move has been answered the count is 1. A second move followed by the same wait would be satisfied on the first turn of run_until, whether or not the reply to the second position had arrived. accepted() could then still describe the previous window.

So the wait has to be relative. I take the count before sending the position and wait until it exceeds that value. For the first move the count before is 0, so the condition is the same as today's and the existing drags behave as they do now. For a second move the count before is 1, and the wait ends only when another status comes in. This rests on the desktop sending one status for each XdndPosition, which is what the XDND protocol asks of a target and is probably what the backend does.

I considered giving drag() an optional list of points to pass through. That would cover the route, but the test could not look at accepted() between two positions, and that is the interesting moment: refused over one window, then accepted over the next. Splitting the sequence into a move step and a release step lets a test check the state in between. drag() keeps its signature and becomes enter, move and release, so the tests that call it need no change. The move step contains a fatal assertion, and a fatal assertion returns only from its own function, so drag() has to stop explicitly when that step fails instead of dropping anyway.

The new case first hovers at (450, 150), which lies in the plain window, and expects a refusal. It then moves to (250, 200), inside the catcher, and expects acceptance. Before the release it checks that no drop has been delivered, since hovering alone must not hand over files. After the release it expects D:\NOTES.TXT among the dropped paths, the copy's content, and one drop at (150, 100), which is (250, 200) less the catcher's corner.

That second point is chosen with different x and y offsets on purpose. At (50, 50) a swap of x and y would go unnoticed, while at (150, 100) it would not. It also differs from what the earlier hover would give: (450, 150) relative to the catcher's corner is (350, 50), so a point left over from the first position would be caught as well. Both expected points lie within the catcher's 200 by 150 area. The window is a bare WS_POPUP without border or caption, so its client area should fill the whole window and the in-client answer should be true.

No production code has to change, because DragQueryPoint is already declared in win16/shell.h. The existing checks on paths, copies and message boxes all stay. The comment on the waiting in drag() has to move with the code it describes, because the wait for a status and the wait for the end of the drop are now in separate steps.

@@ -18,6 +18,15 @@
     // fixture to reach, and the fixture, which resets them in SetUp.
     static fs::path p;
     return p;
+}
+// Where a drop landed on the catcher window, as its drop block tells it.
+struct DropSpot {
+    POINT point; // in the catcher's client coordinates
+    bool in_client = false;
+};
+std::vector<DropSpot>& drop_spots() {
+    static std::vector<DropSpot> v;
+    return v;
 }
 std::vector<std::string>& dropped_paths() {
     static std::vector<std::string> v;
@@ -33,6 +42,10 @@
     // releases the drop handle.
     if (msg != WM_DROPFILES) return DefWindowProc(hwnd, msg, wParam, lParam);
     HDROP drop = static_cast<HDROP>(wParam);
+    // One record per drop, taken while the block still exists: DragFinish frees it.
+    DropSpot spot;
+    spot.in_client = DragQueryPoint(drop, &spot.point) != FALSE;
+    drop_spots().push_back(spot);
     UINT n = DragQueryFile(drop, 0xFFFF, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
         char path[260] = {};
@@ -66,6 +79,7 @@
         copy_folder() = tmp.path() / "copies";
         fs::create_directories(copy_folder());
         dropped_paths().clear();
+        drop_spots().clear();
         home = tmp.path() / "home";
         fs::create_directories(home / "Letters");
         std::ofstream(home / "Letters" / "Report Final.txt") << "the report";
@@ -95,12 +109,22 @@
     }
     // Drags `list` to a point of the screen and drops it; the source's view of the outcome.
     void drag(DragSource& source, POINT at) {
-        // The source waits for at least one status reply to its position before dropping. It then
-        // steps until the drop finishes, dispatching as it goes so that the desktop handles the
-        // drop. A last dispatch delivers whatever was posted at the end.
         source.enter(x_window);
+        ASSERT_NO_FATAL_FAILURE(hover(source, at));
+        release(source);
+    }
+    // Moves a drag that has entered to a point of the screen. It waits for a status reply beyond
+    // those already counted, so that source.accepted() speaks of this position and not of an
+    // earlier one.
+    void hover(DragSource& source, POINT at) {
+        const int before = source.statuses();
         source.move_to(at.x, at.y); // the display window sits at the root's corner, scale 1
-        ASSERT_TRUE(run_until([&] { return source.statuses() > 0; }, [&] { source.step(); }));
+        ASSERT_TRUE(run_until([&] { return source.statuses() > before; }, [&] { source.step(); }));
+    }
+    // Drops at the point last hovered over.
+    void release(DragSource& source) {
+        // The source steps until the drop finishes, dispatching as it goes so that the desktop
+        // handles the drop. A last dispatch delivers whatever was posted at the end.
         source.drop();
         ASSERT_TRUE(run_until([&] { return source.finished(); },
                               [&] {
@@ -127,6 +151,30 @@
     EXPECT_EQ(read_file(copy_folder() / "Report Final.txt"), "the report");
     EXPECT_EQ(read_file(copy_folder() / "NOTES.TXT"), "some notes");
     EXPECT_TRUE(orv::user::message_box_log().empty());
+    ASSERT_EQ(drop_spots().size(), 1u) << "both files come in one drop";
+    EXPECT_TRUE(drop_spots().front().in_client);
+    EXPECT_EQ(drop_spots().front().point.x, 50);
+    EXPECT_EQ(drop_spots().front().point.y, 50);
+}
+
+// The drag crosses plain at (450, 150) on its way to the catcher. The drop lands where the drag
+// ends: (250, 200) on the screen is (150, 100) in the catcher, whose corner is at (100, 100).
+TEST_F(HostDrop, ADragAcrossAWindowThatTakesNoFilesDropsWhereItEnds) {
+    DragSource source(server.display(), uri(home / "NOTES.TXT") + "\r\n");
+    source.enter(x_window);
+    ASSERT_NO_FATAL_FAILURE(hover(source, {450, 150}));
+    EXPECT_FALSE(source.accepted());
+    ASSERT_NO_FATAL_FAILURE(hover(source, {250, 200}));
+    EXPECT_TRUE(source.accepted());
+    EXPECT_TRUE(drop_spots().empty()) << "hovering alone drops nothing";
+    ASSERT_NO_FATAL_FAILURE(release(source));
+    EXPECT_TRUE(source.finished_accepted());
+    EXPECT_EQ(dropped_paths(), (std::vector<std::string>{"D:\\NOTES.TXT"}));
+    EXPECT_EQ(read_file(copy_folder() / "NOTES.TXT"), "some notes");
+    ASSERT_EQ(drop_spots().size(), 1u);
+    EXPECT_TRUE(drop_spots().front().in_client);
+    EXPECT_EQ(drop_spots().front().point.x, 150);
+    EXPECT_EQ(drop_spots().front().point.y, 100);
 }
 
 // A: is mounted before start_orvantex, so that its icon exists to be found. The drop aims at the
